On a started instance, the shading test checks the -2130 answer for just two Shad_ exports, and the recorded last error for one of them. Check both for every Shad_ export, so that one answering or recording something else cannot slip through.

ShadingIsNotSupported carries a comment saying that the shading calls other than the allocation record the -2130 they answer. The checks below it prove less than that. Shad_GetMaxLine is checked for both its answer and the last error. Shad_WriteActLine is checked for its answer only, and the remaining Shad_ exports do not appear. If Shad_GetAccess returned 0, or Shad_SetSubValueLine answered -2130 without recording it, this test would still pass.

I could write the missing calls out by hand, but perInstanceExports() already pairs each export's name with a call that takes the record. A small helper, shadExports(), that keeps the entries whose names start with "Shad_" avoids a second table with the same arguments. The plug-in interface has seven such exports, so I assert that count before looping. Without it, a misspelled prefix would give an empty list and the loop would pass without checking anything. Fg_AllocShading does not match the prefix, which is right because it returns a pointer and records -1.

The last error needs care. It is already -2130 after Shad_GetMaxLine, so reading it after another call proves nothing about that call: if Shad_WriteActLine recorded nothing, lastError() would still give -2130. I therefore look up "FG_WIDTH" before each call, which should return kWidthId and set the last error to 0, and I check that 0 explicitly. With that reset, a Shad_WriteActLine that records nothing leaves 0 and fails the final comparison, while one that behaves as the comment says moves the last error from 0 to -2130.

The existing direct checks stay as they are, including the -1 after the failed allocation, which depends on running right after Fg_AllocShading. Each pass of the loop sets a trace with the export's name, so a failure says which call is wrong. Nothing in the applet has to change, since the comment already describes this behaviour.

@@ -92,6 +92,17 @@
     };
 }
 
+// The entries of perInstanceExports whose names start with "Shad_".
+std::vector<ExportCall> shadExports() {
+    std::vector<ExportCall> exports;
+    for (const auto& e : perInstanceExports()) {
+        if (std::strncmp(e.name, "Shad_", 5) == 0) {
+            exports.push_back(e);
+        }
+    }
+    return exports;
+}
+
 TEST_F(ExportsTest, EveryExportAnswersABadHandleItselfAndRecordsNothing) {
     startOk();
     // Leaves -2070 as the last error, so the final check shows the bad-handle calls did not
@@ -187,6 +198,17 @@
     EXPECT_EQ(px5->Shad_GetMaxLine(record, nullptr), -2130);
     EXPECT_EQ(lastError(), -2130);
     EXPECT_EQ(px5->Shad_WriteActLine(record, nullptr, 3), -2130);
+
+    const auto exports = shadExports();
+    ASSERT_EQ(exports.size(), 7u);
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.name);
+        // Sets the last error to 0 first, so the -2130 below is recorded by this very call.
+        EXPECT_EQ(px5->Fg_getParameterIdByName(record, "FG_WIDTH"), kWidthId);
+        EXPECT_EQ(lastError(), 0);
+        EXPECT_EQ(e.call(*px5, record), -2130);
+        EXPECT_EQ(lastError(), -2130);
+    }
 }
 
 TEST_F(ExportsTest, ParameterInfoNeedsTheSdkFunctionAndAPortInsideTheTree) {
